When a picture download finishes, the loader decodes and stores it on the main thread, so a large picture holds up the interface just as it arrives. A promotion picture is even decoded twice there. Please have downloaded pictures decoded and stored away from the main thread, with one decode for a promotion picture. Waiting blocks must still run on the main thread, after the picture has been handed to the cache, and they may run a little later than the reply's end. Calls made for the same address during decoding must share that download. Failed downloads still give a null image.

The handler connected to `QNetworkReply::finished` does all its work in one go on the main thread. It takes the body with `replyBody()`, calls `QImage::fromData()`, passes the picture to `storeImage()` and then calls the waiting blocks. The network transfer is asynchronous, but everything after it is not, and decoding is the expensive part.

The cost follows the pixel count rather than the size of the download. A photograph of 4000 by 3000 pixels has 12 million pixels, which is about 48 MB at four bytes per pixel, however small its compressed body is. While it is being decoded, the main thread can neither paint nor handle input. When several pictures of a list finish close together, their handlers run one after another and the pauses add up.

Promotion pictures pay more. When `canInitWithRequest(url)` is true, the handler also calls `storeFinishedBody()`, and that function decodes the same bytes again, because its result must tell whether the body was a picture. Take an `http` address under the promotion prefix, answered with status 200 and a valid PNG. Today `QImage::fromData()` runs twice on the main thread and `storeImage()` is called twice, once with the address as key and once with the MD5 key. With the new code there is one `fromData()` on a pool thread, followed by the same two `storeImage()` calls with the same bytes and keys.

The work splits at the point where the reply is no longer needed. The reply belongs to the main thread, so the checks for size, error and status, and the call to `replyBody()`, stay in the handler. What comes out is a `QByteArray`, which is implicitly shared and safe to hand to another thread. `QImage` can be created and copied away from the main thread as well. `QPixmap` is the type that has to stay there, and it plays no part in this handler, since the blocks receive a `QImage`.

`KQImageCache` is documented as thread-safe, so a pool thread may call `storeImage()`. I am less sure about the promotion prefix, because it can fall back on `KQOssHelper::imageBaseUrl()`, whose header makes no promise about threads. I therefore ask `canInitWithRequest()` in the handler, on the main thread as today, and pass only the finished list of keys to the worker. That list holds the address, plus the MD5 key for a promotion picture.

The waiting blocks need similar care. They come from screens and may hold widgets or pixmaps, so a pool thread should neither call nor destroy them. They stay in `m_waiting`, and the worker carries only a small `deliver` function holding `this` and the address. When decoding is done, the worker posts `deliver` to the loader with `QMetaObject::invokeMethod` and a queued connection, and the list is taken out on the main thread at that moment. Capturing `this` is safe because the shared loader is never deleted.

Leaving the list in place until then also settles what happens to a call that arrives during decoding. If the picture is not in a cache yet, the call finds a list that already has an entry, joins it and starts no second request. If I took the list out when the reply finished, the same call would start a fresh download of a picture that is already in memory as bytes. The comment above `m_waiting[url]` speaks of calls made before the reply arrives, so it has to name the later limit.

There is one small shift in order. After the worker has stored the picture and before `deliver` runs, a new call can find it in the memory cache and have its block queued first. Each block still gets the picture exactly once and on the main thread. I know of no caller that depends on the order between two separate calls for one address, so I accept this.

For the worker I use `QThreadPool::globalInstance()`. `QtConcurrent` would bring in another Qt module for a single function call. A private pool could be limited to fewer threads, but its lifetime at exit would need handling, whereas `QCoreApplication` waits for the global pool when it is destroyed. Several large pictures may be decoded at once, up to the pool's thread count, so peak memory can be higher than with one decode at a time. That is a fair price for a responsive interface.

Failures do not need the pool. A reply that is too large still logs its warning before the error is looked at, and an error or a status outside 200 to 299 still brings no picture. In these cases the body is empty, and the handler calls `deliver(QImage())` at once, as today. An empty body with status 200 takes the same route, which matches the present result because `fromData()` gives a null image for it.

A body that is not a picture does go to the pool, since only decoding can tell. Take a status 200 reply whose body is the text "not an image". Today `fromData()` gives a null image, nothing is stored and the blocks get the null image. With the new code the worker reaches the same null image, returns before any `storeImage()` call, and the blocks get it one queued call later. The rule that an error page is never kept as a picture therefore holds for both keys.

`storeFinishedBody()` keeps its contract, because it is public and tests call it directly. It still returns false for an empty body, for an address outside the prefix and for bytes that do not decode, and true once the picture is stored under its MD5 key. Its decode-and-store step is the same as the worker's, so both use one helper that takes a body and a list of keys. The function still runs synchronously on the calling thread, because its return value depends on the decode.

What a caller can notice is timing. A block used to run inside the `finished` handler, and after a successful download it now runs in a later turn of the event loop. `loadImage()` has always been asynchronous, so code that waits for its block keeps working. Code that passes `nullptr` and relies on the picture being kept also still works, because storing does not depend on there being a block to call.

A test should serve a valid picture from a local server and check that the block runs on the main thread and that the cache already has the picture by then. For a promotion address it should look under both the address and the MD5 key. Another case should serve undecodable bytes with status 200 and expect a null image with neither key stored. A third should make several calls for one address before the first block runs, and expect one request at the server and one call per block. Which thread does the decoding is harder to pin down from outside, and I would not add a hook just for that.

@@ -1,9 +1,10 @@
 /*
  * Answers picture requests from the image cache or over the network, and keeps what it downloads.
  * load() only converts to a pixmap what loadImage() delivers. Requests for an address already
- * being fetched wait in m_waiting and share one reply, whose handler stores the body and then
- * calls each waiting block. For promotion addresses the handler also passes the body to
- * KQCustomUrlProtocol, which stores it a second time under its own key.
+ * being fetched wait in m_waiting and share one reply. Its handler takes the body on the main
+ * thread and leaves decoding and storing to a pool thread, which then has the waiting blocks
+ * called on the main thread. A promotion picture is decoded once and stored twice: under its
+ * address and under the key that KQCustomUrlProtocol gives it.
  */
 #include "core/storage/KQImageLoader.h"
 
@@ -15,11 +16,48 @@
 #include <QCryptographicHash>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QThreadPool>
 #include <mutex>
 
 namespace {
 std::mutex g_hostLock;
 QString g_imageHost;
+
+// The body of a reply that succeeded; empty for one that was refused or failed. Main thread only,
+// like the reply itself.
+QByteArray acceptedBody(QNetworkReply* reply, const QUrl& url) {
+    // Tested before the reply's error, so that a refusal for size gets its own warning.
+    if (QRNNetworkPrivate::replyTooLarge(reply)) {
+        qWarning("picture from %s refused: larger than %lld bytes", qPrintable(url.host()),
+                 static_cast<long long>(QRNNetworkPrivate::maxDownloadBytes()));
+        return QByteArray();
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) return QByteArray();
+    return QRNNetworkPrivate::replyBody(reply);
+}
+
+// Decodes the body once and stores it under every key; a null image when it is not a picture.
+// Any thread: it touches only its arguments and the image cache, which is thread-safe.
+QImage decodeAndKeep(const QByteArray& body, const QStringList& keys) {
+    const QImage img = QImage::fromData(body);
+    // Only a body that decodes is stored, so an error page sent with status 200 is not kept as a
+    // picture.
+    if (img.isNull()) return img;
+    for (const QString& key : keys) KQImageCache::sharedImageCache().storeImage(img, body, key);
+    return img;
+}
+
+// The same on a pool thread; done then gets the image on the thread of context, which must outlive
+// the work. The global pool is used because the application waits for it when it ends.
+void decodeInBackground(QObject* context, const QByteArray& body, const QStringList& keys,
+                        std::function<void(const QImage&)> done) {
+    QThreadPool::globalInstance()->start([context, body, keys, done = std::move(done)] {
+        const QImage img = decodeAndKeep(body, keys);
+        QMetaObject::invokeMethod(context, [done, img] { done(img); }, Qt::QueuedConnection);
+    });
+}
 }
 
 bool KQImageLoader::isRemoteAddress(const QString& address) {
@@ -65,8 +103,8 @@
         QMetaObject::invokeMethod(this, [done] { if (done) done(QImage()); }, Qt::QueuedConnection);
         return;
     }
-    // One list per address: three calls made before the reply arrives give one download and three
-    // blocks to call.
+    // One list per address, kept until the downloaded picture has been decoded and stored: three
+    // calls made before that give one download and three blocks to call.
     auto& waiting = m_waiting[url];
     waiting.push_back(std::move(done));
     if (waiting.size() > 1) return;   // already on its way
@@ -84,25 +122,23 @@
     QRNNetworkPrivate::limitReplySize(reply, QRNNetworkPrivate::maxDownloadBytes());
     connect(reply, &QNetworkReply::finished, this, [this, reply, url, key] {
         reply->deleteLater();
-        QImage img;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Tested before the reply's error, so that a refusal for size gets its own warning; the
-        // image stays null.
-        if (QRNNetworkPrivate::replyTooLarge(reply)) {
-            qWarning("picture from %s refused: larger than %lld bytes", qPrintable(url.host()),
-                     static_cast<long long>(QRNNetworkPrivate::maxDownloadBytes()));
-        } else if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-            const QByteArray body = QRNNetworkPrivate::replyBody(reply);
-            img = QImage::fromData(body);
-            // Only a body that decodes is stored, so an error page sent with status 200 is not
-            // kept as a picture.
-            if (!img.isNull()) KQImageCache::sharedImageCache().storeImage(img, body, key);
-            if (KQCustomUrlProtocol::canInitWithRequest(url)) KQCustomUrlProtocol::storeFinishedBody(url, body);
+        // The list is taken out before the blocks run, so a block that asks for the same address
+        // again starts a new request instead of changing the list being walked. The blocks stay in
+        // m_waiting until then: they may hold widgets, which a pool thread must not touch.
+        const auto deliver = [this, url](const QImage& img) {
+            const auto blocks = m_waiting.take(url);
+            for (const auto& b : blocks) if (b) b(img);
+        };
+        const QByteArray body = acceptedBody(reply, url);
+        if (body.isEmpty()) {
+            deliver(QImage());
+            return;
         }
-        // The list is taken out before the blocks run, so a block that asks for the same address
-        // again starts a new request instead of changing the list being walked.
-        const auto blocks = m_waiting.take(url);
-        for (const auto& b : blocks) if (b) b(img);
+        // The keys are settled here, since the promotion prefix may come from the upload settings,
+        // which are read on the main thread.
+        QStringList keys{key};
+        if (KQCustomUrlProtocol::canInitWithRequest(url)) keys << KQCustomUrlProtocol::cacheKeyForUrl(url);
+        decodeInBackground(this, body, keys, deliver);
     });
 }
 
@@ -145,9 +181,6 @@
 
 bool KQCustomUrlProtocol::storeFinishedBody(const QUrl& url, const QByteArray& body) {
     if (body.isEmpty() || !url.toString().startsWith(promotionPrefix())) return false;
-    // Decoded here so that the result tells whether the body was a picture.
-    const QImage img = QImage::fromData(body);
-    if (img.isNull()) return false;
-    KQImageCache::sharedImageCache().storeImage(img, body, cacheKeyForUrl(url));
-    return true;
+    // Decoded before returning, so that the result tells whether the body was a picture.
+    return !decodeAndKeep(body, QStringList{cacheKeyForUrl(url)}).isNull();
 }
